The activation tests exercise requests that the engine accepts, and none of them looks at the log. Some requests are documented as refused with a logged error: starting a routine on an inactive object, parenting an object under its own descendant, loading an unregistered scene, unloading the only scene, and instantiating an unknown or empty template. A regression there could wake, disable or destroy objects unnoticed. Please cover these cases, checking that each logs one error and leaves activation as it was, and check that the existing allowed reparenting logs no error.

The fixture `ActivationTest` is an empty subclass of `CoreTest`, so it gives its tests no means to ask what the engine logged. `ReparentingUnderAnInactiveParentDisables` shows the consequence. It compares the journal after each move and nothing else, so a `SetParent` that raised the right events and also logged an error would pass.

The larger need is on the refusal side. The engine's headers describe several requests that are turned down with a logged error, and each of them touches activation. `StartCoroutine` is refused on an inactive GameObject, `SetParent` refuses to make an object its own ancestor, `LoadScene` and `UnloadScene` return false, and `Resources::Instantiate` returns null. A refusal that is only half applied is a bug that belongs in this file, because it shows up as a stray `Awake`, `OnEnable` or `OnDisable`.

I start with a way to read errors. `Log::Contains` is the shortest route, but it needs a piece of the message text, and the headers promise an error without fixing its wording. Matching text would tie these tests to phrases that somebody may want to improve. `Log::Entries` carries the level of each line, so I can select `LogLevel::Error` and ignore the wording.

The helper, `TakeErrors`, returns the texts of the errors and then clears the log, which mirrors `Journal::Take`. I return texts and not a bare count because of the failure output. When no error is expected, comparing with an empty vector makes gtest print the unexpected message itself. Where one error is expected, the tests compare the size with 1, which also catches a refusal that is logged twice. `Runtime::Reset` in `SetUp` empties the log ring, so every test begins with no errors in it.

For routines, I use a small coroutine, `TwoSteps`, that increments a counter, waits for `NextFrame` and increments it again. On an inactive object `StartCoroutine` must return 0, log one error and leave the counter at 0. The journal must also still be empty, because a refusal is no reason to run `Awake`. Passing the counter by reference is safe here, since the counter outlives the routine.

The same test then activates the object and runs a frame, and the counter must still be 0. This separates a refused routine from a postponed one, which a caller could easily confuse. Starting the routine again on the active object must return a nonzero id and bring the counter to 1 at once, and the following frame must bring it to 2. Without that second half, an engine that refused every routine would pass.

For reparenting, the arrangement decides whether the test can detect anything. If the whole hierarchy were active, a wrongly accepted move might raise no event at all. I therefore deactivate `mid` in a chain of root, mid and leaf, and then try to put root under mid and under leaf. Either target is inactive in the hierarchy, so following it would disable root, and the journal would probably hold `root.OnDisable` instead of being empty.

Both targets go through one loop, because a check that looks only at the direct child would miss the grandchild. The parent check is an `ASSERT_EQ`, since a parent cycle would make any later walk of the hierarchy endless, and a plain failure is better than a hanging test run. Afterwards `mid` is activated, and the journal must read `mid.OnEnable` and then `leaf.OnEnable`, which shows that the original chain is intact.

For scenes, the dangerous outcome is destruction. A Single load destroys every object outside "DontDestroyOnLoad", so a request for "Missing" that was queued before its name was checked could empty the current scene at the end of the frame. The test makes one live recorder, asks for "Missing", asks to unload the only scene, and runs a frame. It then requires that neither `r.OnDisable` nor `r.OnDestroy` appears in the journal. Those two checks are assertions, because the next line reads `r`, which would dangle if the object were gone.

There is also the order of requests. A Single load makes earlier requests of the same frame moot, while a refused request is documented to change nothing. So with "Level" asked for first and "Missing" second, "Level" must still load and its component must wake, which gives the string "a;". If the refused name displaced the pending load, the string would be empty.

Failed instantiation needs an open `BuildScope` to be interesting. The outer component gets its string before the failing calls and its label only afterwards. If a failed call closed or flushed the outer scope, `Wired::Awake` would write a bare ";" into the string, so the check inside the loop would fail for that path. As the engine is documented, the string stays empty through both "Missing" and "Empty", and it reads "outer;" when the scope ends.

"Missing" and "Empty" probably take different paths in the engine. The first presumably fails at the lookup, before any builder runs, while the second runs a builder that returns null. Naming the path in each message keeps a failure in the loop attributable. I also place a failed call in the middle of a scene builder, because content code does this when it misspells a template name. The objects created before and after it must both wait for the builder to return and then wake in creation order, as "a;b;".

I leave two neighbouring cases out. A builder that throws inside a scope is not described precisely enough by the headers to expect a particular result, and a test would only freeze whatever happens now. I also start the refused routine on an object whose own flag is off, and not on one hidden by its parent, because the header says only that the GameObject is inactive, and the direct case follows from that wording without interpretation.

For the existing reparenting test, one check after the second move is enough, because the helper gathers everything logged since the test began. Suppose a move to a null parent logged an error. At present the test passes, since the journal still holds `r.OnEnable`; with the check it fails and prints the message. None of the existing expectations changes, and `Log.h` becomes a direct include because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "CoreTestSupport.h"
 
 #include "engine/core/BuildScope.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-class ActivationTest : public CoreTest {};
+class ActivationTest : public CoreTest {
+protected:
+    // The texts of the errors logged since the last call. Empties the log, as Journal::Take
+    // empties the journal.
+    static std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        for (const Log::Entry& entry : Log::Entries())
+            if (entry.level == LogLevel::Error) errors.push_back(entry.text);
+        Log::Clear();
+        return errors;
+    }
+};
 
 TEST_F(ActivationTest, AwakeWaitsUntilTheObjectIsFirstActiveInTheHierarchy) {
     Journal journal;
@@ -38,6 +50,36 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"})) << "Awake only once";
+}
+
+// Counts how far it has come: 1 once it is started, 2 after the next frame.
+Routine TwoSteps(int& steps) {
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
+}
+
+TEST_F(ActivationTest, ARoutineIsRefusedWhileTheObjectIsInactive) {
+    Journal journal;
+    GameObject* go = GameObject::Create("go");
+    go->SetActive(false);
+    Recorder* r = go->AddComponent<Recorder>(journal, "r");
+    int steps = 0;
+    EXPECT_EQ(r->StartCoroutine(TwoSteps(steps)), 0u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(steps, 0) << "a refused routine does not run to its first wait";
+    EXPECT_TRUE(journal.lines.empty()) << "a refusal must not wake the component";
+
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(steps, 0) << "a refused routine is dropped, not kept until the activation";
+
+    // The same request is fine now that the object is active.
+    EXPECT_NE(r->StartCoroutine(TwoSteps(steps)), 0u);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // One hierarchy root > mid > leaf, a sequence of changes, and what each must raise.
@@ -134,7 +176,31 @@
     // With no parent the object depends on its own flag again, which is still set. Awake has
     // already run, so only OnEnable follows.
     r->transform().SetParent(nullptr);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "both moves are allowed";
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(ActivationTest, ARefusedReparentingRaisesNoEvents) {
+    Journal journal;
+    Recorder* root = MakeRecorded(journal, "root");
+    Recorder* mid = MakeRecorded(journal, "mid");
+    Recorder* leaf = MakeRecorded(journal, "leaf");
+    mid->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&mid->transform());
+    // With mid inactive, following either new parent would disable root.
+    mid->gameObject().SetActive(false);
+    journal.Take();
+    for (Recorder* below : {mid, leaf}) {
+        root->transform().SetParent(&below->transform());
+        EXPECT_EQ(TakeErrors().size(), 1u) << "root under " << below->label();
+        // A cycle would make any later walk of the hierarchy endless, so stop here if there is one.
+        ASSERT_EQ(root->transform().parent(), nullptr) << "root under " << below->label();
+        EXPECT_EQ(journal.Take(), std::vector<std::string>{}) << "root under " << below->label();
+        EXPECT_TRUE(root->isActiveAndEnabled()) << "root under " << below->label();
+    }
+    mid->gameObject().SetActive(true);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"mid.OnEnable", "leaf.OnEnable"}))
+        << "the hierarchy is as it was";
 }
 
 // A behaviour that needs its wired field in Awake, as game components do.
@@ -172,6 +238,35 @@
     // An Awake run inside AddComponent would have found seenInAwake still null and written
     // nothing, so this exact text also rules out waking too early.
     EXPECT_EQ(seen, "a;b;") << "Awake after the builder, in creation order";
+}
+
+TEST_F(ActivationTest, ARefusedSceneRequestLeavesLiveObjectsAlone) {
+    Journal journal;
+    Recorder* r = MakeRecorded(journal, "r");
+    journal.Take();
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_EQ(TakeErrors().size(), 1u) << "loading a scene nobody registered";
+    EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()->name()));
+    EXPECT_EQ(TakeErrors().size(), 1u) << "unloading the only scene";
+    // Requests take effect at the end of a frame, so only now could a wrongly kept one do harm.
+    Frames(1);
+    ASSERT_EQ(journal.Count("r.OnDisable"), 0);
+    ASSERT_EQ(journal.Count("r.OnDestroy"), 0);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(ActivationTest, ARefusedLoadDoesNotReplaceTheOneAskedBefore) {
+    std::string seen;
+    SceneManager::RegisterScene("Level", [&](Scene&) {
+        auto* a = GameObject::Create("a")->AddComponent<Wired>();
+        a->seenInAwake = &seen;
+        a->label = "a";
+    });
+    EXPECT_TRUE(SceneManager::LoadScene("Level"));
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(seen, "a;") << "the valid load still happens";
 }
 
 TEST_F(ActivationTest, AnInnerScopeAwakesOnlyItsOwnObjects) {
@@ -201,4 +296,39 @@
     EXPECT_EQ(seen, "inner;outer;");
 }
 
+TEST_F(ActivationTest, AFailedInstantiateDoesNotWakeTheOuterScope) {
+    std::string seen;
+    Resources::RegisterTemplate("Empty", [](Scene&) -> GameObject* { return nullptr; });
+    {
+        BuildScope outer;
+        auto* w = GameObject::Create("outer")->AddComponent<Wired>();
+        w->seenInAwake = &seen;
+        for (const char* path : {"Missing", "Empty"}) {
+            EXPECT_EQ(Resources::Instantiate(path), nullptr) << path;
+            EXPECT_EQ(TakeErrors().size(), 1u) << path;
+            // Woken now, the outer component would leave a bare ";".
+            EXPECT_TRUE(seen.empty()) << path;
+        }
+        w->label = "outer";
+    }
+    EXPECT_EQ(seen, "outer;");
+}
+
+TEST_F(ActivationTest, AFailedInstantiateInASceneBuilderKeepsTheAwakeOrder) {
+    std::string seen;
+    SceneManager::RegisterScene("Level", [&](Scene&) {
+        auto* a = GameObject::Create("a")->AddComponent<Wired>();
+        a->seenInAwake = &seen;
+        EXPECT_EQ(Resources::Instantiate("Missing"), nullptr);
+        a->label = "a";
+        auto* b = GameObject::Create("b")->AddComponent<Wired>();
+        b->seenInAwake = &seen;
+        b->label = "b";
+    });
+    SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(seen, "a;b;");
+}
+
 }  // namespace
